The kits screen tests never decline the question which registered lot a new kit replaces, nor the question before a kit is deleted. Cover both refusals, so that a wrongly wired cancel button cannot cost the laboratory a registered kit lot unnoticed.

The screen asks before it removes a registered kit lot, and that protection is only worth something if declining really leaves the lots alone. The deletion test just before the search test ends by checking that B12 is gone, which is the confirmed outcome. The refused outcome has no counterpart for a deletion, and neither does the lot choice. If SSCmdCancelKit or SSCmdCancelOVW ran the confirming path in these situations, the tests would probably stay green.

I want one test for each question, next to the tests of the same panel. Extending the existing deletion test would be shorter, but its later steps would then depend on what the display holds after a refusal, which is a separate matter. The overwrite panel serves both replacement and deletion, and frmKits tells the two apart by the question being asked. Declining a deletion is therefore a case of its own, even where declining a replacement is covered.

For the lot choice, lot 102 of TSH is registered beside the seeded 241, and the codes of lot 103 are then entered. Today nothing presses SSCmdCancelKit at that point. The new test presses it and expects the panel to be gone, SScmdNext to be enabled again, 103 to be unregistered, and both 102 and 241 to be still found. For the deletion, the first press of SScmdNext shows AFP 246, F5 raises the question, and SSCmdCancelOVW declines it. The panel must close and AFP 246 must still be registered.

The checks ask the kit library and not only the screen, because a lot could vanish from the store while its labels stay in place. I leave out what the display and the bar code boxes hold after a refusal, since the purpose here is that no lot is lost or added. Both tests use the fixture's existing helpers, so no other code has to change.

@@ -179,6 +179,19 @@
     EXPECT_FALSE(library->FindKit(QStringLiteral("TSH"), 103)) << "nothing was saved";
     EXPECT_TRUE(library->FindKit(QStringLiteral("TSH"), 102));
     EXPECT_TRUE(m_screen->txtKitsAdjustorBarcode.Text().isEmpty());
+}
+
+TEST_F(KitsScreenTest, ALotChoiceDeclinedReplacesNothing)
+{
+    const std::shared_ptr<KitCollab> library = registerElsewhere(Codes(102));
+    enterAll(Codes(103));
+    ASSERT_TRUE(m_screen->SSPanelKitLot.Visible());
+    ClickOn(m_screen->SSCmdCancelKit);
+    EXPECT_FALSE(m_screen->SSPanelKitLot.Visible());
+    EXPECT_TRUE(m_screen->SScmdNext.Enabled()) << "the buttons are back";
+    EXPECT_FALSE(library->FindKit(QStringLiteral("TSH"), 103)) << "nothing was saved";
+    EXPECT_TRUE(library->FindKit(QStringLiteral("TSH"), 102));
+    EXPECT_TRUE(library->FindKit(QStringLiteral("TSH"), 241));
 }
 
 // The lot choice belongs to the kit scanned: once a new adjustor code starts another kit, it is
@@ -333,6 +346,17 @@
     EXPECT_EQ(shown(), "CEA 245");
     ClickOn(m_screen->SScmdPrevious);
     EXPECT_EQ(shown(), "AFP 246") << "B12 is gone";
+}
+
+TEST_F(KitsScreenTest, ADeletionDeclinedKeepsTheKit)
+{
+    ClickOn(m_screen->SScmdNext);
+    ASSERT_EQ(shown(), "AFP 246");
+    PressKey(m_screen->SScmdNext, Qt::Key_F5);
+    ASSERT_TRUE(m_screen->SSPanelOverwrite.Visible());
+    ClickOn(m_screen->SSCmdCancelOVW);
+    EXPECT_FALSE(m_screen->SSPanelOverwrite.Visible());
+    EXPECT_TRUE(New<KitCollab>()->FindKit(QStringLiteral("AFP"), 246)) << "still registered";
 }
 
 TEST_F(KitsScreenTest, SearchFindsAKitOrSaysItIsNotRegistered)
